The start benchmark writes out the same things more than once: the vestrina command line is spelled separately for root and for other users, the elapsed-time conversion is repeated for both figures, and the median is computed by hand although the benchmarks already share a function for it. Have each stated once, so the two ways of starting cannot drift apart. The commands run and the report must stay the same.

start() calls process.start in two branches. As root it runs AS_USER_PROGRAM with ShopUser twice, then VESTRINA_PROGRAM and --sair-apos-abrir; otherwise it runs VESTRINA_PROGRAM with --sair-apos-abrir. The program and its option therefore stand in both branches. If someone adds an option to one branch only, a run by root measures a different start from a run by an ordinary user, and nothing in the output says so. The same function also writes double(clock.nsecsElapsed()) / 1e9 twice, once for loginShown and once for ended.

In main, the times in shown are copied into sorted, the copy is sorted, and its middle element is taken as the median. benchmarks/summary.h already declares benchmarks::median for exactly that, so the hand-written version is one more place that decides what "the middle" means. Once the median comes from there, the sorted copy serves only to find the smallest and largest times, and std::minmax_element finds both in shown directly.

For the launch, I build the plain command first and, when geteuid() is 0, put the launcher in front of it: the old program name becomes the third argument and the launcher becomes the program. This expresses what the root case really is, the same command run through another program. A helper function that returns the pair would also work, but start() is probably its only user, so two local variables are enough. For the time I use a small lambda over the existing clock. benchmarks::secondsSince would do the division too, but it takes a std::chrono time point, so the QElapsedTimer would have to go as well, and I prefer to leave the clock as it is.

The commands come out identical. As root, the arguments are ShopUser, ShopUser, VESTRINA_PROGRAM, --sair-apos-abrir, in that order, before and after. As another user the single argument is --sair-apos-abrir. For the figures, take login times of 0.62, 0.58, 0.71, 0.60 and 0.66 s. Today the sorted copy gives index 2, so the median is 0.620, the best 0.580 and the worst 0.710. The new lines give the same three numbers, since the middle of five values is unambiguous. With an even number of starts, the present code takes the upper of the two middle values; whether benchmarks::median does the same would have to be checked before anyone chooses an even count.

One detail is the moment the clock starts. The command is now put together before clock.start(), so the timed span begins immediately before process.start and leaves out the building of a few strings. That is far below the three decimals printed, and it fits a figure meant to count from the start of the process. The order of the reads, the 30000 ms waits and the failure when the login window does not show are untouched. This is a benchmark, so what is worth checking is a run as root and a run as an ordinary user, each showing the login window and printing a median between its best and worst times.

@@ -102,24 +102,28 @@
     process.setProcessEnvironment(install.environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(install.program);
+    QString program = QStringLiteral(VESTRINA_PROGRAM);
+    QStringList arguments{QStringLiteral("--sair-apos-abrir")};
+    if (::geteuid() == 0) {
+        // The same command, run through the launcher as the user nobody.
+        const QString user = QString::number(ShopUser);
+        arguments = QStringList{user, user, program} + arguments;
+        program = QStringLiteral(AS_USER_PROGRAM);
+    }
     QElapsedTimer clock;
+    const auto elapsedSeconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
     clock.start();
-    if (::geteuid() == 0)
-        process.start(QStringLiteral(AS_USER_PROGRAM),
-                      {QString::number(ShopUser), QString::number(ShopUser),
-                       QStringLiteral(VESTRINA_PROGRAM), QStringLiteral("--sair-apos-abrir")});
-    else
-        process.start(QStringLiteral(VESTRINA_PROGRAM), {QStringLiteral("--sair-apos-abrir")});
+    process.start(program, arguments);
     QByteArray output;
     StartTimes t;
     while (t.loginShown == 0 && process.waitForReadyRead(30000)) {
         output += process.readAll();
         if (output.contains(LoginShown))
-            t.loginShown = double(clock.nsecsElapsed()) / 1e9;
+            t.loginShown = elapsedSeconds();
     }
     if (!process.waitForFinished(30000))
         process.kill();
-    t.ended = double(clock.nsecsElapsed()) / 1e9;
+    t.ended = elapsedSeconds();
     output += process.readAll();
     if (t.loginShown == 0)
         benchmarks::die("the login window did not show:\n" + output.toStdString());
@@ -140,14 +144,13 @@
         std::printf("  start %d: login window at %.3f s, process ended at %.3f s\n", i + 1,
                     t.loginShown, t.ended);
     }
-    std::vector<double> sorted = shown;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
+    const double median = benchmarks::median(shown);
+    const auto [best, worst] = std::minmax_element(shown.begin(), shown.end());
     benchmarks::Verdict verdict;
     char figures[160];
     std::snprintf(figures, sizeof figures,
                   "median %.3f s, best %.3f s, worst %.3f s (target < %.1f s)", median,
-                  sorted.front(), sorted.back(), LimitSeconds);
+                  *best, *worst, LimitSeconds);
     verdict.expect("start -> login window within 1 s", median < LimitSeconds, figures);
     verdict.print();
     return 0;
